The JPEG decoder tests check the settings on intact pictures and the handling of damage with default settings, but do not combine the two. Quarter scale has no case, and a picture cut short is not decoded in grey or at a reduced scale. Progress is checked for one intact colour picture. Please extend the tests to cover quarter scale, grey at a reduced scale, scaled CMYK, cut pictures under several settings, progress for grey, CMYK and cut pictures, and the declared size of cut, empty and zero-size files. Existing checks must stay as strict as they are.

The tests around DecodeJPEG split its contract into two halves that never meet. One table varies the settings, but on whole pictures. Another table varies the damage, but every call there passes TJPEGSettings{}. A viewer that shows a truncated file at a reduced scale or in grey depends on both halves at once, and nothing here would notice if that combination broke.

The settings table also has a gap of its own. Its scaled rows go from "half size" straight to "an eighth, fast", so jsQuarter is never decoded. The grey rows ask for 640 by 480, so grey is never combined with a reduced scale, and neither is CMYK. Three rows close this: a quarter at 160 by 120, an eighth in grey at 80 by 60, and CMYK at half size at 320 by 240. All three are checked for size, format and the four quadrant colours by the loop that already serves the other rows.

Two of these rows need a scale, a grey flag or both, and so do the rows for cut pictures and for progress. Declaring a named variable for each combination in each test would bury the tables, so I want one small function, SettingsWith, which takes a scale and a grey flag and leaves the other fields at their defaults. The CMYK row can use the half variable that the table already has.

The colour comparison has to be shared as well. At present it sits inside the quadrant loop and chooses between a luminance check within 6 and a ColourNear check within 24, or 40 when the 8-bit format is asked for. The test for cut pictures needs the same choice, and copying it would let the two sets of tolerances drift apart. I move it into ExpectPixel with the same three numbers and the same conditions, so the existing rows stay exactly as strict.

One detail of the move matters for diagnosis. The present checks stream the quadrant number q into the failure message, and a shared function does not know that number. A SCOPED_TRACE around the call in the loop keeps it, and ExpectPixel still prints the colour it saw when a colour check fails. The comment about the CMYK picture that is compared with 40 moves along with the condition it explains, slightly reworded because it no longer stands next to the table.

I consider making that tolerance follow the returned format, which would hold the CMYK picture asked for in 8 bits to 24 instead of 40. It would be a sharper check, but it rests on how the decoder treats that request internally, and the header does not spell that out. It is also a separate question from combining settings with damage, so I leave the condition as it is.

The tail of the bad-bytes test decodes half of the file and looks at two pixels: (10, 10) must be near the first quadrant's colour, and (630, 470) must be near QColor(128, 128, 128) within 8. Those are the right questions to ask at every scale. I turn this tail into a test of its own with a table of settings, and its first row is the default, so both present checks survive with the same points and tolerances.

The points have to move with the scale. TJPEGScale counts jsFullSize, jsHalf, jsQuarter and jsEighth from 0 to 3, and each step halves the sides once more, so the enum value works directly as a right shift. I put that in a comment, because a shift by an enum value is not obvious at first reading.

Take the cut file with an eighth in grey. Under the present lines this combination is never decoded, so a decoder that returned full size or RGB888 for it would pass. With the new row the shift is 3, so the expected size is 80 by 60 and the format is Grayscale8. The first point becomes (1, 1) and is compared with Luminance(kQuadrantColours[0]) within 6. The second becomes (78, 58), which is still inside the image and must be 128 in each channel within 8. With the default settings the shift is 0 and the points stay at (10, 10) and (630, 470).

These expectations follow from the decoder's documented behaviour: a truncated picture gives what could be decoded, and libjpeg fills in grey where the data ran out. Neither statement depends on the scale or on the colour mode. I assert the size before I read any pixel, so a null or wrongly sized image ends the test with one clear failure. I leave the 8-bit palette out of the cut rows, because how a palette is chosen for a half-grey picture is probably a matter for the quantiser, and a colour check on it would pin more than is promised.

Progress has the same narrowness. The present test watches one decode, the whole file with default settings. I make it a table with that case first, followed by grey, CMYK and the file cut in half, and every case gets all the present checks: at least 10 calls, strictly growing values, a first value of at least 0 and a last value between 90 and 100. The cut file should still reach the end, since the missing rows are filled in and not skipped.

I keep reduced scales out of the progress table. An eighth of 480 rows is only 60, and the number of reports probably depends on how many rows there are, so demanding at least 10 of them would be a guess about the step. What I do add is a comparison of the watched image with the same decode without a callback. Observing the decoder must not alter its output, and comparing whole images settles that for each of the four cases.

Two smaller places complete the picture. The bad-bytes loop checks the size of a partial picture but not its format, so I also expect Format_RGB888 there, which is what default settings promise. In the table for ReadJPEGSize, the file cut in half should still give 640 by 480, because its header is intact and only picture data is lost. An empty QByteArray must give 0 by 0 as an unreadable header. A file that declares 0 by 0 must give 0 by 0 as well, whether the reader reports the fields as they stand or rejects the header.

The opening comment says that colours are compared at the middle of each quadrant, and that does not describe the points used for a cut picture. I extend the sentence so that it covers the two corner points too. No new include is needed: the tests already use std::vector, QImage and the helpers in the support headers, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Compresses a known four-colour picture of 640 x 480 once, then decodes it, and spoiled copies of
  * it, to check what the decoder gives back. The tests share those bytes, so damage is done to
  * copies only. Colours are compared at the middle of each quadrant, far from the edges where lossy
- * compression and scaling blend the neighbours.
+ * compression and scaling blend the neighbours; in a picture cut short, near the corner that was
+ * decoded and near the one whose data is missing.
  */
 #include "platform/picture/jpeg_image.h"
 #include "support/colour_near.h"
@@ -28,6 +29,27 @@
     // valid in the case tables that hold it.
     static const QByteArray bytes = CompressJPEG(QuadrantPicture(640, 480));
     return bytes;
+}
+
+// The default settings but for the scale and the grey.
+TJPEGSettings SettingsWith(TJPEGScale Scale, bool Grayscale)
+{
+    TJPEGSettings settings;
+    settings.Scale = Scale;
+    settings.Grayscale = Grayscale;
+    return settings;
+}
+
+// Compares one pixel with the colour it was made of, or with that colour's grey.
+void ExpectPixel(const QImage &Image, QPoint Point, QColor Wanted, const TJPEGSettings &Settings)
+{
+    const QColor seen = Image.pixelColor(Point);
+    // The tolerance follows the setting asked for, not the format returned, so a CMYK picture that
+    // comes back in 24 bits although 8 were asked for is also compared with 40.
+    if (Settings.Grayscale)
+        EXPECT_NEAR(seen.red(), Luminance(Wanted), 6);
+    else
+        EXPECT_TRUE(ColourNear(seen, Wanted, Settings.PixelFormat == jf8Bit ? 40 : 24)) << seen.name().toStdString();
 }
 
 } // namespace
@@ -57,10 +79,13 @@
         {"24-bit colour", QuadrantJPEG(), colour, {640, 480}, QImage::Format_RGB888},
         {"grey", QuadrantJPEG(), grey, {640, 480}, QImage::Format_Grayscale8},
         {"half size", QuadrantJPEG(), half, {320, 240}, QImage::Format_RGB888},
+        {"a quarter", QuadrantJPEG(), SettingsWith(jsQuarter, false), {160, 120}, QImage::Format_RGB888},
+        {"an eighth in grey", QuadrantJPEG(), SettingsWith(jsEighth, true), {80, 60}, QImage::Format_Grayscale8},
         {"an eighth, fast", QuadrantJPEG(), eighth, {80, 60}, QImage::Format_RGB888},
         {"8-bit palette", QuadrantJPEG(), palette, {640, 480}, QImage::Format_Indexed8},
         {"CMYK", cmyk, colour, {640, 480}, QImage::Format_RGB888},
         {"CMYK in grey", cmyk, grey, {640, 480}, QImage::Format_Grayscale8},
+        {"CMYK, half size", cmyk, half, {320, 240}, QImage::Format_RGB888},
         {"CMYK, 8-bit asked: 24-bit", cmyk, palette, {640, 480}, QImage::Format_RGB888},
     };
     for (const auto &c : cases) {
@@ -75,31 +100,41 @@
         // An eighth-size image of 80 x 60 is probed at (20, 15), (60, 15), (20, 45) and (60, 45).
         const QPoint middles[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
         for (int q = 0; q < 4; ++q) {
-            const QColor seen = image.pixelColor(middles[q]);
-            // The tolerance follows the setting asked for, not the format returned, so the CMYK
-            // case that comes back in 24 bits is also compared with 40.
-            if (c.Settings.Grayscale)
-                EXPECT_NEAR(seen.red(), Luminance(kQuadrantColours[q]), 6) << q;
-            else
-                EXPECT_TRUE(ColourNear(seen, kQuadrantColours[q], c.Settings.PixelFormat == jf8Bit ? 40 : 24))
-                    << q << ": " << seen.name().toStdString();
+            SCOPED_TRACE(testing::Message() << "quadrant " << q);
+            ExpectPixel(image, middles[q], kQuadrantColours[q], c.Settings);
         }
     }
 }
 
 TEST(JPEGImage, ReportsItsProgressAsItGrows)
 {
-    std::vector<int32_t> seen;
-    const QImage image =
-        DecodeJPEG(QuadrantJPEG(), TJPEGSettings{}, [&seen](int32_t Percent) { seen.push_back(Percent); });
-    ASSERT_FALSE(image.isNull());
-    // Also keeps front() and back() below from being called on an empty vector.
-    ASSERT_GE(seen.size(), 10u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_GE(seen.front(), 0);
-    EXPECT_GE(seen.back(), 90);
-    EXPECT_LE(seen.back(), 100);
+    const QByteArray &jpeg = QuadrantJPEG();
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        TJPEGSettings Settings;
+    } cases[] = {
+        {"colour", jpeg, TJPEGSettings{}},
+        {"grey", jpeg, SettingsWith(jsFullSize, true)},
+        {"CMYK", CompressCMYKJPEG(QuadrantPicture(640, 480)), TJPEGSettings{}},
+        {"cut in half", jpeg.left(jpeg.size() / 2), TJPEGSettings{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int32_t> seen;
+        const QImage image = DecodeJPEG(c.Bytes, c.Settings, [&seen](int32_t Percent) { seen.push_back(Percent); });
+        ASSERT_FALSE(image.isNull());
+        // Also keeps front() and back() below from being called on an empty vector.
+        ASSERT_GE(seen.size(), 10u);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], seen[i - 1]);
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_GE(seen.back(), 90);
+        EXPECT_LE(seen.back(), 100);
+        // Watching the decoder must not change what it gives.
+        EXPECT_TRUE(image == DecodeJPEG(c.Bytes, c.Settings));
+    }
 }
 
 TEST(JPEGImage, BadBytesGiveWhatCouldBeDecodedOrNothing)
@@ -143,12 +178,37 @@
         EXPECT_EQ(image.isNull(), !c.Partial);
         if (c.Partial) {
             EXPECT_EQ(image.size(), QSize(640, 480));
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
         }
     }
-    // What came before the cut is there; where the data ran out, libjpeg's grey.
-    const QImage half = DecodeJPEG(jpeg.left(jpeg.size() / 2), TJPEGSettings{});
-    EXPECT_TRUE(ColourNear(half.pixelColor(10, 10), kQuadrantColours[0]));
-    EXPECT_TRUE(ColourNear(half.pixelColor(630, 470), QColor(128, 128, 128), 8));
+}
+
+TEST(JPEGImage, APictureCutShortFollowsTheSettings)
+{
+    const QByteArray &jpeg = QuadrantJPEG();
+    const struct
+    {
+        const char *Name;
+        TJPEGSettings Settings;
+        QImage::Format Format;
+    } cases[] = {
+        {"full size", TJPEGSettings{}, QImage::Format_RGB888},
+        {"grey", SettingsWith(jsFullSize, true), QImage::Format_Grayscale8},
+        {"half size", SettingsWith(jsHalf, false), QImage::Format_RGB888},
+        {"a quarter", SettingsWith(jsQuarter, false), QImage::Format_RGB888},
+        {"an eighth in grey", SettingsWith(jsEighth, true), QImage::Format_Grayscale8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = DecodeJPEG(jpeg.left(jpeg.size() / 2), c.Settings);
+        // Each step of TJPEGScale halves the sides once more, so its value is the shift.
+        const int shift = c.Settings.Scale;
+        ASSERT_EQ(image.size(), QSize(640 >> shift, 480 >> shift));
+        EXPECT_EQ(image.format(), c.Format);
+        // What came before the cut is there; where the data ran out, libjpeg's grey.
+        ExpectPixel(image, QPoint(10 >> shift, 10 >> shift), kQuadrantColours[0], c.Settings);
+        EXPECT_TRUE(ColourNear(image.pixelColor(630 >> shift, 470 >> shift), QColor(128, 128, 128), 8));
+    }
 }
 
 TEST(JPEGImage, TheHeaderTellsTheDeclaredSize)
@@ -160,9 +220,12 @@
         int32_t Width, Height;
     } cases[] = {
         {jpeg, 640, 480},
+        {jpeg.left(jpeg.size() / 2), 640, 480},
         {WithDeclaredJPEGSize(jpeg, 60000, 60000), 60000, 60000},
         {jpeg.left(2), 0, 0},
         {QByteArray("GIF89a"), 0, 0},
+        {QByteArray(), 0, 0},
+        {WithDeclaredJPEGSize(jpeg, 0, 0), 0, 0},
     };
     for (const auto &c : cases) {
         // ReadJPEGSize reports 60000 x 60000 as declared although DecodeJPEG refuses such a
